When an array or object does not fit in the open block, a `ContainerBlockScope` gives up that block whatever room is left in it. With small blocks, one mid-sized array can throw away an almost empty block. If the array is also larger than the block due next, it gets a block sized exactly to it, so the next small container has to open yet another one.

A scope should give up a block only when the room lost is small next to the block replacing it. Otherwise it should keep carving from the open block. Blocks must still be freed with their last container.

The trouble sits in the refill branch of `carve`. It runs whenever `end_ - next_` is smaller than `bytes`, and it always does the same thing: allocate a block, call `close_open_block()` and point `next_` at the fresh memory. It never looks at how much room it is walking away from. A closed block is not carved again, so that room stays allocated and unused until the last piece in the block is freed.

The constants show that this loss was considered, but only for the largest block. `kMostCarvedBytes` is an eighth of `kMostBlockBytes`, that is 131072 bytes, and its comment says larger pieces would leave too much of a block uncarved. That works once blocks are 1 MB. A scope may start at `kLeastBlockBytes`, which is 4096, and there a piece far below the limit can be many times the size of the whole block.

Take a scope whose first block is 4096 bytes. The header takes 16, so after a 32-byte piece there are 4048 bytes left and `next_bytes_` is 8192. Now a 40000-byte piece arrives. The present code computes a size of 40016, closes the first block with its 4048 bytes unused, and the new block is full as soon as the piece is in it. `next_bytes_` becomes 16384, and the next 32-byte piece finds no room and opens a third block of that size.

The piece that does not fit can instead have a block to itself while the open one stays open. In the same example, 4048 is more than an eighth of 8192, so the 40000-byte piece gets its own block of 40016 bytes and `next_`, `end_` and `fetched_` do not move. The next 32-byte piece then comes out of the first block, which still has 4016 bytes afterwards. Two blocks are alive where today there are three.

Two conditions should lead to a separate block. The first is that the room left exceeds an eighth of `next_bytes_`, so that giving it up would be wasteful. The second is that the piece would not fit in a block of `next_bytes_` at all, because opening one enlarged for it just produces a full block again. When neither holds, the scope opens a block of `next_bytes_` as it does now. For instance, with 504 bytes left, `next_bytes_` at 8192 and a 600-byte piece, 504 is under 1024, so an 8192-byte block opens under both the old and the new logic.

I compare the room with the block to follow rather than with the open block, because that keeps the rule from turning into one allocation per piece. If `next_bytes_` stood still while separate blocks were handed out, a document with one tiny array followed by thousands of 3500-byte ones could leave the tiny array's block open and allocate for every other array. So `next_bytes_` doubles on a separate block too. The threshold rises with it, and after a few such pieces the scope accepts the loss and goes back to carving from a larger block.

At the cap the new rule has no effect on pieces within `kMostCarvedBytes`. An eighth of `kMostBlockBytes` is exactly that limit, and the room is always smaller than the piece that failed to fit, so it cannot exceed the threshold. Such a piece also fits easily in a 1 MB block. Deriving both numbers from one constant keeps them from drifting apart.

Lowering `kMostCarvedBytes`, or scaling it down for small blocks, would be shorter, but I do not want it. It would send those pieces to plain heap memory, which `container_blocks_alive()` does not count, and tests compare that number before and after a read. A counted block keeps the piece visible to that check, and its header word still names a real block, so the existing release path handles it.

Ownership is the part to get right. An open block starts with `kOpenBias` holders because its scope has yet to settle how many pieces it carved. A separate block is never carved again, so it starts with one holder, its piece, and `carved_` must not count it because `carved_` belongs to `open_`. Releasing that single holder frees the block at once. The comment on `ContainerBlock` describes only the biased case, so it has to mention this one as well.

This also changes when some memory goes back. Today the 40000-byte piece lives in the open block, so freeing it while the scope still has that block open releases nothing until the block is closed. With its own block, the memory returns as soon as the piece is freed, even in the middle of a read. Pieces that outlive the scope are unaffected, because a separate block owes the scope nothing when it closes.

Failure behaviour should stay as careful as it is now: `operator new` runs before the open block is closed, so a throw leaves the scope usable. I keep that order in both paths, and double `next_bytes_` only once the allocation has succeeded. Allocation and the `blocks_alive` increment move into one helper, so both kinds of block are counted the same way. A scope with no open block has zero room, so its first piece opens a normal block unless it is too large for one. The prefetch loop is skipped for a separate piece, since it follows the open block.

A test should open a scope with a first block of 4096 bytes and carve 32, 40000 and 32 bytes, expecting one, two and again two blocks above the starting count. Freeing the large piece inside the scope should take the count down by one immediately. Freeing the small ones and closing the scope should bring it back to where it started. A second case with many 3500-byte pieces after a tiny one should check that the number of blocks stays far below the number of pieces.

@@ -10,7 +10,9 @@
 
 namespace detail {
 // Its holders: the pieces not yet freed, plus kOpenBias while its scope may
-// still carve (the scope takes back the bias less what it carved).
+// still carve (the scope takes back the bias less what it carved). A block
+// made for a single piece is never open: that piece is its one holder from
+// the start.
 struct ContainerBlock : mq::detail::CountedBlock {
   using CountedBlock::CountedBlock;
 };
@@ -28,11 +30,27 @@
 // keeps at most that much alive.
 constexpr uint32_t kMostBlockBytes = uint32_t{1} << 20;
 constexpr uint32_t kLeastBlockBytes = uint32_t{1} << 12;
-// Larger pieces (an array of many thousand elements) take a heap block of
-// their own: they would leave too much of a block uncarved.
-constexpr size_t kMostCarvedBytes = kMostBlockBytes / 8;
+// Closing a block gives up its uncarved room. A scope accepts that while the
+// room is at most the block to follow divided by this.
+constexpr uint32_t kLostShare = 8;
+// Larger pieces (an array of many thousand elements) take plain heap memory,
+// outside any counted block: they would leave too much uncarved even of a
+// block of the full size.
+constexpr size_t kMostCarvedBytes = kMostBlockBytes / kLostShare;
 constexpr size_t kHeader = 8;
 constexpr size_t kFetchAhead = 1024;
+
+// A new block of `size` bytes, header included, counted as alive.
+ContainerBlock* make_block(size_t size, uint32_t holders) {
+  void* memory = ::operator new(size);
+  blocks_alive.fetch_add(1, std::memory_order_relaxed);
+  return ::new (memory) ContainerBlock(holders, static_cast<uint32_t>(size));
+}
+
+// Where the pieces of `b` begin.
+char* room_of(ContainerBlock* b) noexcept {
+  return static_cast<char*>(static_cast<void*>(b)) + sizeof(ContainerBlock);
+}
 
 void release(ContainerBlock* b, uint32_t count) noexcept {
   mq::detail::release_block(b, count, blocks_alive, [](void* block, uint32_t) { ::operator delete(block); });
@@ -49,6 +67,21 @@
   return static_cast<char*>(at) + kHeader;
 }
 
+// Whether a piece that does not fit in the `room` left goes to a block of its
+// own, so that the open block stays open: when closing that one would lose
+// too much, or when the next block would be too small for the piece anyway.
+bool wants_own_block(size_t bytes, size_t room, uint32_t next_bytes) noexcept {
+  return room > next_bytes / kLostShare || bytes > next_bytes - sizeof(ContainerBlock);
+}
+
+// A piece in a block of its own, which is freed as soon as the piece is.
+void* lone_piece(size_t bytes) {
+  ContainerBlock* b = make_block(sizeof(ContainerBlock) + bytes, 1);
+  return start_piece(room_of(b), b);
+}
+
+uint32_t doubled(uint32_t block_bytes) noexcept { return std::min(block_bytes * 2, kMostBlockBytes); }
+
 }  // namespace
 
 ContainerBlockScope::ContainerBlockScope(size_t first_bytes) noexcept
@@ -63,17 +96,23 @@
 }
 
 void* ContainerBlockScope::carve(size_t bytes) {
-  if (static_cast<size_t>(end_ - next_) < bytes) {
-    const size_t size = std::max<size_t>(next_bytes_, sizeof(ContainerBlock) + bytes);
-    void* memory = ::operator new(size);
+  const size_t room = static_cast<size_t>(end_ - next_);
+  if (room < bytes) {
+    if (wants_own_block(bytes, room, next_bytes_)) {
+      void* alone = lone_piece(bytes);
+      // Doubled here too: a run of such pieces soon gets a block to share
+      // instead of one allocation each.
+      next_bytes_ = doubled(next_bytes_);
+      return alone;
+    }
+    ContainerBlock* fresh = make_block(next_bytes_, kOpenBias);
     close_open_block();
-    open_ = ::new (memory) ContainerBlock(kOpenBias, static_cast<uint32_t>(size));
-    blocks_alive.fetch_add(1, std::memory_order_relaxed);
-    next_ = static_cast<char*>(memory) + sizeof(ContainerBlock);
+    open_ = fresh;
+    next_ = room_of(fresh);
     fetched_ = next_;
-    end_ = static_cast<char*>(memory) + size;
+    end_ = next_ + (next_bytes_ - sizeof(ContainerBlock));
     carved_ = 0;
-    next_bytes_ = std::min(next_bytes_ * 2, kMostBlockBytes);
+    next_bytes_ = doubled(next_bytes_);
   }
   void* piece = start_piece(next_, open_);
   next_ += bytes;
